Tables saved as UTF-8 CSV from a spreadsheet do not load properly. The byte order mark at the start of the file is taken as part of the first cell, so a leading key column or comment is not recognised. A comment that contains a comma is saved in quotes and is then read as the header. An empty sheet row arrives as a line of commas and is treated as data, or as the header when it comes first. Designers should be able to load such exports without cleaning them by hand. Quotes in header and data cells stay literal, as today.

The loader accepts a narrow text format: optional comment lines that begin with "##", a header whose key columns begin with "*", then data rows split at every comma. A hand-typed file fits that format. A file saved from a spreadsheet holds the same table but differs in three small ways, and the present code takes each difference for content.

The first difference is the UTF-8 byte order mark, the bytes EF BB BF. `ReadTable` passes `text` straight to `NonEmptyLines`, so the mark stays glued to the first line. If that line is the header, its first cell begins with EF instead of "*", so the column is most likely not counted as a key. If the line is a comment, `l.starts_with("##")` is false and the comment itself becomes the header. I should still check whether `engine::Resources::LoadText` already removes the mark; its description only promises the text of the file, so probably it does not. Stripping the mark here is harmless either way.

The second difference is the comment test. A spreadsheet wraps a cell in quotes when the cell contains a comma, so a comment such as `## id, price` is saved as `"## id, price"`. The line then begins with a quote, the `find_if` predicate stops on it, and the real header further down is never read, because the comment taken as the header has no key column and `ReadTable` returns before any row. The third difference is the empty row. `NonEmptyLines` keeps every line for which `end > begin`, so a line holding only "," counts as filled, although every cell in it is empty.

Take the text `*id,name`, `1,sword`, `,` on three lines, preceded by the mark. Under the present lines, the first header cell is the mark followed by `*id`, so the table probably ends up with no key column and therefore no usable rows. Under the new lines the mark is gone before the text is split, the header cells are `*id` and `name`, and the line "," is dropped. The only line left for `AddRow` is `1,sword`.

Now take the same three lines without the mark. Today the line "," reaches `AddRow` and splits into two empty cells, which passes the check against a header of two columns. A row's key is the concatenation of its key cells, so this row is stored under the empty key and probably becomes the table's last line as well. A second such line would then collide with the first. With the new lines `IsBlank(",")` is true, neither line is kept, and the last line is the sword row, which is what somebody looking at the sheet expects.

I put the blank test in `NonEmptyLines` rather than in `AddRow`, because an empty sheet row can also stand above the header. There the line ",," would be split into three empty column names, and the header search would never get to the real one. One test at the point where lines are collected covers both positions. It also covers the truly empty line, because `find_first_not_of` on an empty view gives `npos`, so the `end > begin` comparison is no longer needed.

The obvious alternative is a proper CSV parser that understands quotes everywhere. I reject it because the loader's contract says that cells are split at every comma with no quoting and no trimming, and existing tables may contain literal quotes. So `IsComment` looks past one leading quote only to decide whether a line is a comment, and that decision is made only for lines before the header. Header and data cells still go through `Split` unchanged, and a data row that begins with `"##` is still data.

Two results change on purpose for files that load today. A row made of commas alone no longer produces an entry under the empty key, and when it has fewer cells than the header it is now skipped instead of being logged as too short. I see no use for such an entry. A row with any text in it, even a single space, is not blank, because only the separator is ignored; this matches the rule against trimming. The mark is removed only at the very start of the text, so the same bytes inside a cell survive.

The separator now matters in three places: the header split, the row split and the blank test. If they disagreed, blank rows would quietly turn back into data, so I give the comma one name, `kSeparator`, and use it in all three. The signatures of `ReadTable` and `AddRow` stay as they are, so callers that use `LoadTable` and `Table` need no change.

Tests should load a table with the mark before the header and another with the mark before a comment, and read a row by key from each. A further case needs a quoted comment containing a comma. For blank rows, lines of commas should stand above the header, between rows and at the end, with checks that no empty key exists and that `GetLastLine` gives the last filled row. One more case should keep a data cell containing quotes exactly as written, so that the narrow treatment of comments does not spread to data.

@@ -15,13 +15,39 @@
 
 namespace {
 
+constexpr char kSeparator = ',';
+constexpr std::string_view kCommentMark = "##";
+// The UTF-8 byte order mark, which spreadsheets put at the start of the tables they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of the first cell: left in place it would hide a key or comment mark.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True when every cell of the line is empty: a spreadsheet saves an empty row as separators
+// alone. White space counts as text, since cells are never trimmed.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kSeparator) == std::string_view::npos;
+}
+
+// Whether a line before the header is a comment. A spreadsheet puts a cell that contains a
+// separator in quotes, so the comment mark may follow one quote. Other cells keep their quotes.
+bool IsComment(std::string_view line) {
+  if (line.starts_with('"')) line.remove_prefix(1);
+  return line.starts_with(kCommentMark);
+}
+
+// The lines with text in at least one cell, in file order.
 std::vector<std::string> NonEmptyLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    if (end > begin) lines.emplace_back(text.substr(begin, end - begin));
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!IsBlank(line)) lines.emplace_back(line);
     begin = end + 1;
   }
   return lines;
@@ -113,11 +139,12 @@
   table.name = fileName;
   table.path = path;
 
-  std::vector<std::string> lines = NonEmptyLines(text);
-  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.starts_with("##"); });
+  std::vector<std::string> lines = NonEmptyLines(WithoutByteOrderMark(text));
+  // The header is the first line that is not a comment.
+  auto line = std::find_if_not(lines.begin(), lines.end(), IsComment);
   std::vector<size_t> keyColumns;
   if (line != lines.end()) {
-    table.header = engine::text::Split(*line, ',');
+    table.header = engine::text::Split(*line, kSeparator);
     keyColumns = TakeKeyColumns(table.header);
     ++line;
   }
@@ -136,7 +163,7 @@
 }
 
 void CSVLoader::AddRow(CSVTable& table, const std::vector<size_t>& keyColumns, const std::string& line) {
-  std::vector<std::string> cells = engine::text::Split(line, ',');
+  std::vector<std::string> cells = engine::text::Split(line, kSeparator);
   // Reading a row maps every header column to a cell, so a shorter row cannot be served.
   if (cells.size() < table.header.size()) {
     MyLogger::LogError("Table " + table.name + " 的数据列数少于表头！报错数据==>" + line);
